Calc always overwrites a commission record's ZYCB with the standard 25%, so an amount entered by hand is lost at the next recalculation. Callers should be able to pass KEEPZYCB=1 in the Calc parameters to keep the stored ZYCB. Without it, results stay as they are.

For the commission kinds, Calc sets fy_ to 20% of the income and then unconditionally calls SetZYCB with 25% of what remains. The parameter string is not even named in the signature, so a caller has no means of influencing this. With an income of 10,000 and a stored ZYCB of 1,500, Calc yields FY 2,000 and ZYCB 2,000, and the 1,500 is gone.

The interface already describes the Calc parameters as key-value text such as "SAVETYPE=IMPORT_EXCEL;", so an extra entry there is the natural channel and needs no new method. I prefer it to guessing from the stored value: a ZYCB other than zero may be either a figure the user typed or the result of an earlier Calc, and keeping it silently would leave a stale cost after the income changes. Only the caller knows which it is. For the same reason a stored zero also stays when the option is given.

The match has to be on a whole entry, so I put a semicolon on both sides of the parameters and of the entry being searched for. "SAVETYPE=IMPORT_EXCEL;KEEPZYCB=1;" and a bare "KEEPZYCB=1" both match, while "KEEPZYCB=10;" and "KEEPZYCB=0;" do not. In the example above, "KEEPZYCB=1;" gives FY 2,000 and leaves ZYCB at 1,500; an empty string still gives 2,000 for both. FY and jcfy_ are derived as before in either case. The comment about a failing lookup says that ZYCB is already updated by then, so it has to allow for the kept amount.

A test should pin down the kept amount, the kept zero, the default with empty parameters, and an entry that only resembles the option. A kept cost can become too large once the income drops; judging that is probably a matter for Verify, so Calc does not limit it.

@@ -47,6 +47,15 @@
     return IsItemCode(sdxm, {&ISDXMCodeDict::Get0402DM, &ISDXMCodeDict::Get0403DM});
 }
 
+// The entry of Calc's params that keeps the stored business-development cost of a commission.
+constexpr const char* kKeepZycbEntry = "KEEPZYCB=1";
+
+// Whether the key-value text ("KEY=value;") holds `entry` as a whole entry. The separators put
+// around both let the first and the last entry match too, with or without a closing semicolon.
+bool hasParamEntry(const std::string& params, const std::string& entry) {
+    return (";" + params + ";").find(";" + entry + ";") != std::string::npos;
+}
+
 // The monthly basic deduction of continuous labour in the income month.
 Currency basicDeduction(const std::string& sdyf) {
     return GetCodeDict(&ICodeDictService::GetZHCSCodeDict)->GetYZSFYKCSBySDYF(sdyf);
@@ -108,7 +117,7 @@
                        "BQQTKC.ZYCB"});
 }
 
-void TQWT_YKYJ_TaxItemLWBC::Calc(const std::string&) {
+void TQWT_YKYJ_TaxItemLWBC::Calc(const std::string& params) {
     CalcTrace trace(kLwbcClass);
     try {
         std::string sdxm, sdyf;
@@ -119,9 +128,10 @@
             // FY must be set first because ZYCB is based on what remains after it. An income of
             // 10,000 gives FY 2,000 and ZYCB 25% of 8,000 = 2,000.
             fy_ = RoundedPercent(sre, 20);
-            bqqtkc_->SetZYCB(RoundedPercent(sre - fy_, 25));
-            // The lookup comes last, so if it fails, FY and ZYCB are already updated while jcfy_
-            // keeps its former value.
+            // On request an entered ZYCB stays as it is, a zero included.
+            if (!hasParamEntry(params, kKeepZycbEntry)) bqqtkc_->SetZYCB(RoundedPercent(sre - fy_, 25));
+            // The lookup comes last, so if it fails, FY and, unless it is kept, ZYCB are already
+            // updated while jcfy_ keeps its former value.
             jcfy_ = basicDeduction(sdyf);
             return;
         }
